A server that deliberately runs in network server mode without a keyboard leaves POST code 27, "Network Server Mode Active and No Keyboard Attached". This describes a chosen setup, not a fault, yet at agent start it degrades the POST condition and raises the POST errors trap, which hides real problems behind a false alarm.

Code 27 should still be published as a POST message with its description. On its own it should leave the condition OK and raise no trap. Any other non-zero code should degrade the condition as today, with one trap per start, sent after the first real error is published.

At start the agent reads the nine code bytes of XVHPMS and folds them into one flag, `any`, which is true as soon as a byte is non-zero. That flag alone chooses between `COND_DEGRADED` and `COND_OK`, so every code weighs the same. Most texts in the table name a failure or a conflict, but code 27 reads "Network Server Mode Active and No Keyboard Attached". That is the normal state of a server set up to run without a keyboard, and degrading its health for that is misleading.

The condition does more than fill one item. It goes to `report_component` for `COMP_POST`, and the overall health object holds the worst condition that its components report, so code 27 alone can pull the whole server to degraded. The early return compares the condition with `COND_DEGRADED`, and the loop behind it sends the trap after the first object it writes, whatever code that object holds. All three effects come from treating non-zero as an error.

I want the distinction to live in the table, next to the text it concerns. A `notice` member in `post_text` with a default of false lets the other rows stay as they are, and only the row for code 27 sets it. Comparing with 27 directly in `postmsg_init` would be shorter, but the number would then appear far from its meaning, and both the condition and the trap need the same answer. Dropping code 27 altogether is worse, because an operator may still want to see that the server came up in that mode.

Reading the flag needs the row and not just the text, so the scan moves from `post_error_text` into `find_post_text`, which returns the first matching row or null. `post_error_text` keeps its signature and its results: the row's text, or an empty string when there is no row. `is_post_error` uses the same lookup. It is false for zero and for a notice, and true for everything else. A code without a row therefore still counts as an error, which is the safe reading of something the table does not know.

The early return can no longer depend on the condition. If it stayed, a start with only code 27 would have `COND_OK` and return before its message object is made. I could test for any non-zero code there instead, but the loop already skips zero positions, so with nine zeros it makes no object and sends no trap. That also holds when an event log is present or the read fails, because the codes are zeros then too. Removing the return is enough.

Take code 27 in the first position and zeros after it. Today `any` is true, the condition becomes `COND_DEGRADED`, and the trap follows the object for position 1. With the new rule `is_post_error(27)` is false, the condition is `COND_OK`, the object for position 1 is still written with its text, and no trap goes out. The POST marker starts armed at -1, so `report_component` still passes this OK on at start.

Now take 27 followed by 14, "301-Keyboard Error". Both versions end with `COND_DEGRADED`, two objects and one trap. The difference is the moment of the trap: today it follows the object for position 1, and afterwards it follows the object for position 2, because that is the first real error. The `trapped` flag still limits it to one per start. For a start without code 27 the first object is also the first error, so the trap keeps its place.

Tests should pin the case of 27 alone: condition OK, one message object with its description, and no trap. The mixed case should check that the condition is degraded and that exactly one trap is sent. A code without a text, such as 26, should still degrade the condition and raise the trap, so that nobody later turns unknown codes into notices by accident. The existing checks on `post_error_text` should hold as they are, since no text or code in the table changes.

@@ -32,6 +32,9 @@
 struct post_text {
     unsigned char code;
     const char *text;
+    // The code tells how the server is set up, not that something failed: it is published like the
+    // others, but neither degrades the condition nor raises the trap.
+    bool notice = false;
 };
 
 // Keyed by the firmware's code byte, not by the number that opens the text: codes 4 and 5 both
@@ -58,7 +61,7 @@
     {23, "1782-Disk Controller Failure"},
     {24, "1790-Disk 0 Error"},
     {25, "1791-Disk 1 Error"},
-    {27, "Network Server Mode Active and No Keyboard Attached"},
+    {27, "Network Server Mode Active and No Keyboard Attached", true},
     {39, "205-Cache Memory Error"},
     {40, "207-Invalid Memory Configuration- Check SIMM Installation"},
     {41, "208-Invalid Memory Speed- Check SIMM Installation"},
@@ -129,14 +132,27 @@
 // the start made.
 std::string msg_file(unsigned position) { return "postmsg." + std::to_string(position); }
 
+// The table's row of a code, or null. The scan does not rely on the table being sorted; should a
+// code be listed twice, the first entry wins.
+const post_text *find_post_text(unsigned char code) {
+    for (const post_text &t : texts)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// Whether a code byte stands for an error: not 0 (no code) and not a notice. A code without a row
+// counts as an error, as nothing shows that it is harmless.
+bool is_post_error(unsigned char code) {
+    if (code == 0) return false;
+    const post_text *t = find_post_text(code);
+    return !t || !t->notice;
+}
+
 }  // namespace
 
 const char *post_error_text(unsigned char code) {
-    // The scan does not rely on the table being sorted; should a code be listed twice, the first
-    // entry wins.
-    for (const post_text &t : texts)
-        if (t.code == code) return t.text;
-    return "";
+    const post_text *t = find_post_text(code);
+    return t ? t->text : "";
 }
 
 // Makes the condition object first, then one object for each non-zero code. Example: codes 0, 13
@@ -160,9 +176,10 @@
         if (ev_read(XVHPMS, codes, &len) != 0) {
             std::memset(codes, 0, sizeof codes);
         } else {
-            bool any = false;
-            for (unsigned char c : codes) any |= c != 0;
-            condition = any ? COND_DEGRADED : COND_OK;
+            // Notices alone leave the condition OK; their objects are made below all the same.
+            bool error = false;
+            for (unsigned char c : codes) error |= is_post_error(c);
+            condition = error ? COND_DEGRADED : COND_OK;
         }
     }
     cond.set(condition_item, condition);
@@ -173,9 +190,9 @@
     cond.record(codes_item).cur_len = CODE_COUNT;
     log_data(cond.obj());
     report_component(condition, COMP_POST, &he().postmsg.component_marker);
-    // Past this point at least one code is non-zero, so the loop has at least one object to make.
-    if (condition != COND_DEGRADED) return 0;
-
+
+    // The condition does not decide whether the loop runs, since a notice gets its object while the
+    // condition is OK. With no codes, or none read, every position is zero and nothing is made.
     bool trapped = false;
     for (unsigned n = 1; n <= CODE_COUNT; ++n) {
         const unsigned char code = codes[n - 1];
@@ -187,9 +204,10 @@
         o.set("vrnHePostMsgCode", code);
         o.set_text("vrnHePostMsgDesc", post_error_text(code));
         log_data(o.obj());
-        // One trap covers the whole start, however many codes there are. It follows the first
-        // object's log_data and carries no object or items of its own.
-        if (!trapped) {
+        // One trap covers the whole start, however many errors there are. It follows the log_data
+        // of the first error's object and carries no object or items of its own. Notices alone
+        // raise none.
+        if (!trapped && is_post_error(code)) {
             send_trap(nullptr, nullptr, 0, mib_cat_fixed_text(TRAP_HE_POST_ERRORS), TRAP_HE_POST_ERRORS);
             trapped = true;
         }
